When a fresh copy of a known message brings its reactions without voter names, names already loaded on the record are wiped, and the message is reported as changed even if no reaction differs. Loaded names should survive such a copy while a reaction's count and own mark are the same, and their absence alone should not count as a change. Otherwise history refreshes lose local data and cause needless redraws.

`copyServerFields` passes `into.reacts` and `from.reacts` straight to `assignIfDifferent`, which compares the two lists and overwrites the first when they differ. `Reaction` compares all its members, including `who`, and `who` is filled from the reaction roster, not stored with the message. A copy from a history page therefore probably arrives with `who` empty. Against a record whose roster is loaded, the lists compare unequal even when emoji, count and own mark all agree. The names are then lost, and `changed` becomes true for a message in which the service changed nothing. `mergeHistoryPage` passes such records on to be redrawn, so the false report has a cost of its own.

Take a record with one reaction where `e` is "👍", `n` is 2, `me` is false and `who` holds "A" and "B", and an incoming copy with the same first three values and an empty `who`. Today the record ends up with an empty `who`, and the reaction step sets `changed`. With the names carried over before the comparison, the lists are equal, nothing is written, and this step leaves `changed` alone. If the incoming `n` is 3 instead, the names are not carried over: the record takes the count 3 with an empty `who`, and the change is reported, exactly as happens today.

I fill the names into a copy of the incoming list and leave `assignIfDifferent` as it is. Leaving `who` out of the comparison alone would not be enough, because a real change to one reaction would still replace the whole list and wipe the names of the others. Changing the equality of `Reaction` would reach every other user of that type. The copy is taken by value, so the incoming message itself stays untouched. Reactions are matched by `e` and not by position, because the order may differ between two copies, and a new emoji ahead of an old one must not take that one's names.

The condition on `n` and `me` is deliberate. Once either differs, the loaded names no longer describe the voters, and keeping them would show a roster that contradicts the count. One case remains ambiguous: if one person withdraws a reaction and another adds the same one, the count is equal and the old names stay until a roster replaces them. The incoming copy gives no sign of that swap, so I accept it. When the incoming reaction does bring names, they win, and a reaction missing from the incoming list disappears as before.

A test should pin down the equal case, checking both that `who` survives and that `copyServerFields` returns false when the other fields match. It should also cover a changed count, which drops the names and returns true, and two reactions in swapped order, where each keeps its own names. A last case with names in the incoming copy should show that they replace the old ones.

@@ -30,6 +30,23 @@
     return true;
 }
 
+// The incoming reactions, with the voter names already loaded filled in where the incoming copy
+// brings none. Names are kept only while the count and the own mark agree: after any other change
+// they no longer describe who reacted.
+QList<model::Reaction> withLoadedNames(QList<model::Reaction> incoming, const QList<model::Reaction> &known)
+{
+    for (auto &reaction : incoming) {
+        if (!reaction.who.isEmpty())
+            continue;
+        // Matched by emoji, because the order may differ between two copies.
+        const auto it = std::find_if(known.cbegin(), known.cend(),
+            [&reaction](const model::Reaction &k) { return k.e == reaction.e; });
+        if (it != known.cend() && it->n == reaction.n && it->me == reaction.me)
+            reaction.who = it->who;
+    }
+    return incoming;
+}
+
 } // namespace
 
 QString hiddenMsgKey(const QString &chatId, const QString &msgId)
@@ -58,7 +75,9 @@
     // first one that differs.
     changed |= assignIfDifferent(into.text, from.text);
     changed |= assignIfDifferent(into.edited, from.edited);
-    changed |= assignIfDifferent(into.reacts, from.reacts);
+    // Voter names are loaded separately, so a copy that lacks them is neither a change nor a reason
+    // to drop them.
+    changed |= assignIfDifferent(into.reacts, withLoadedNames(from.reacts, into.reacts));
     changed |= assignIfDifferent(into.poll, from.poll);
     if (into.commentCount() != from.commentCount()) {
         into.setCommentCount(from.commentCount());
